TrImg_CreateIMJob32 makes up a job name only when the caller passes an empty one, and that job always lands in the system's temporary directory with a name starting "FAX". A caller who wants the job in another folder, or with a recognisable prefix, has to invent a unique name itself. Let a name ending in "*" ask for a made-up name: "C:\JOBS\INV*" gives a fresh ".MLJ" name in that folder beginning with INV. Either part may be left out. Refuse prefixes that cannot be used, and don't keep retrying names that earlier jobs already occupy.

TrImg_CreateIMJob32 looks at one thing before it decides whether to make a name: whether the first character of `name` is the terminator. If it is, MakeTemporaryJobName runs; any other text is taken as the finished job name. MakeTemporaryJobName asks GetTempPathA for the directory and passes the literal "FAX" to GetTempFileNameA, so neither the place nor the beginning of the name can be influenced from outside.

That leaves a caller two choices: accept a "FAX" name in the temporary directory, or construct a whole name and take responsibility for its uniqueness. The second choice means repeating work that this code already does, including the check for a job file left from an earlier job. What is missing is a way to say where the name goes and how it starts, while the library still finds the free number.

The function's signature is an export declared in the library's public header, so I don't want a new parameter or a second function. The request has to travel in `name` itself. A trailing "*" suits this, because Windows does not allow that character in a file name, so no caller can rightly be passing such a name for a real job today. A trailing backslash would also be possible, but it could express only the folder and not the prefix. A pattern carries both, and each part can be omitted independently.

The public contract already says that `name` holds FAXLINK_JOB_NAME_BYTES bytes, which is 261. The made-up name can therefore go back into the same buffer that held the pattern, as it does for the empty name. That contract describes only the empty name, and what it says there stays true. Its wording could later mention the pattern too, but nothing in this work depends on that.

Reading the pattern is a small step of its own. The final "*" is dropped, the text up to and including the last backslash is the directory, and the rest is the prefix. An empty prefix becomes "FAX" and an empty directory becomes the answer of GetTempPathA. The empty name goes through the same reading with nothing to drop, so it still gets the temporary directory and "FAX", and I need no separate path for it. A lone "*" means the same as the empty name.

Take "C:\JOBS\INV*" as an example. Under the present condition the first character is 'C', so no temporary name is made and the literal text with its asterisk is treated as the job's name. With the pattern, the directory is "C:\JOBS\" and the prefix is "INV". If GetTempFileNameA then makes "C:\JOBS\INV1A2B.TMP", the job is called "C:\JOBS\INV1A2B.MLJ", since JobNameFrom exchanges the part from the last dot on.

The prefix needs a rule, because GetTempFileNameA uses at most three characters of it. "INVOICE*" has a prefix of seven characters, and silently shortening it to "INV" would give the caller a name it did not ask for. I prefer to refuse it with ERROR_INVALID_PARAMETER, the result the function already gives for a null `name`. The pattern itself is wrong in that case, and trying again cannot help.

The same result fits a prefix containing a character that a file name cannot hold. This also settles two ambiguous forms. In "C:*" there is no backslash, so "C:" would be taken as the prefix, and the colon gets it refused instead of being guessed at. In "C:/A*" the forward slash has the same effect. The reserved set leaves out the backslash, because the split at the last backslash guarantees that the prefix has none.

A folder problem is different: the pattern is well formed, but no name can be made there, which is what FAXLINK_NO_TEMP_NAME means. I limit a caller's folder to MAX_PATH - 14, or 246 characters, because GetTempFileNameA needs room for the file name and its buffer here is MAX_PATH bytes. I don't test separately whether the folder exists. With a unique number of 0, GetTempFileNameA has to create a file, so it answers 0 for a missing or unwritable folder, and the present check of that answer already covers it.

The retry loop deserves attention once callers choose the folder. Each attempt currently deletes its temporary file at once and only then checks whether a job file with the derived name exists. In the system's temporary directory such leftovers are probably rare. A folder picked for jobs is likely to keep them, and a fixed prefix brings them together under the same kind of name.

The early deletion works against the loop there. On Windows, GetTempFileNameA starts from a number taken from the clock and moves on only when a file with that name exists. If the temporary file is already gone, the next attempt can receive the same number, meet the same leftover job, and use up all 16 attempts on one candidate. Keeping the temporary files until the search ends makes each passed-over number stay occupied, so that the next attempt has to move on.

I put that into a small object local to the search which deletes its files in the destructor. The loop has several ways out, namely success, a failed GetTempFileNameA, a name that is too long and running out of attempts, and the destructor covers them all without a cleanup call at each one. The files are gone when MakeTemporaryJobName returns, before the store is asked to create the job. The empty name benefits from this too, and its result keeps the same form.

Ordinary names such as "C:\JOBS\A.MLJ" don't end in "*" and aren't empty, so they skip name making exactly as before. A "*" elsewhere in a name, as in "A*B", has no special meaning either. When a pattern is refused, reading stops before any file is made and `name` still holds the pattern. After a name has been made, the buffer holds that name even if the store then fails, as happens with the empty name, so a caller that wants a different name on a second try must write the pattern again.

Tests should pin down "*" and the empty name giving a "FAX" name in the temporary directory, a folder with and without a prefix, and a prefix without a folder. "INVOICE*" and "C:*" should answer ERROR_INVALID_PARAMETER with the buffer untouched, and a missing folder should answer FAXLINK_NO_TEMP_NAME. One more test should check that no ".TMP" file remains in the chosen folder after a successful call. A plain name should still reach the store unaltered.

@@ -1,5 +1,9 @@
 // Image jobs: the TrImg_ exports bind the image-job store by name and
 // forward job and page operations to it, always on the one current job.
+//
+// A job may be created without a finished name: an empty name, or a pattern
+// ending in '*' that gives the folder and the beginning of the file name,
+// gets a fresh temporary name first (see ReadPattern).
 //
 // The binding and its current job are process-wide and unprotected: the fax
 // driver calls them from one thread.
@@ -13,6 +17,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace faxlink {
 namespace {
@@ -48,6 +53,30 @@
 using WritePageFunction = DWORD (*)(HIMJOB job, DWORD page, LPCVOID data, DWORD length_bytes,
                                     LPDWORD written_bytes);
 
+// Where a temporary job name is made and what its file name begins with.
+struct TemporaryNamePattern {
+  std::string directory;
+  std::string prefix;
+};
+
+// The temporary files of one search for a job name. They stay until the
+// search ends, so that a number passed over is not handed out again, and are
+// deleted with this object.
+class HeldTemporaryFiles {
+ public:
+  HeldTemporaryFiles() = default;
+  HeldTemporaryFiles(const HeldTemporaryFiles&) = delete;
+  HeldTemporaryFiles& operator=(const HeldTemporaryFiles&) = delete;
+  ~HeldTemporaryFiles() {
+    for (const std::string& file : files_) ignore_failure(DeleteFileA(file.c_str()));
+  }
+
+  void Hold(LPCSTR file) { files_.emplace_back(file); }
+
+ private:
+  std::vector<std::string> files_;
+};
+
 struct ImageStoreBinding {
   HMODULE store = nullptr;  // null when the store is not loaded
   HIMJOB current_job = nullptr;
@@ -58,6 +87,16 @@
 
 constexpr const char* kStoreFile = "imgstore.dll";
 constexpr const char* kJobExtension = ".MLJ";
+// Ends a job name that is a pattern; no file name holds it.
+constexpr char kPatternMark = '*';
+constexpr const char* kDefaultPrefix = "FAX";
+// GetTempFileNameA uses no more characters of a prefix than this.
+constexpr size_t kPrefixCharacters = 3;
+// What a prefix must not hold. The backslash is missing because it ends the
+// folder and so never gets into a prefix.
+constexpr const char* kReservedCharacters = "/:*?\"<>|";
+// A longer folder leaves GetTempFileNameA no room for the file name.
+constexpr size_t kLongestDirectory = MAX_PATH - 14;
 constexpr int kTemporaryNameAttempts = 16;
 
 // A function of the loaded store, or null while it is not loaded.
@@ -92,6 +131,40 @@
   delete binding;
 }
 
+// Whether the caller leaves the job's name to be made: `name` is empty or a
+// pattern.
+bool AsksForTemporaryName(LPCSTR name) {
+  size_t length = std::strlen(name);
+  return length == 0 || name[length - 1] == kPatternMark;
+}
+
+// Takes an empty name or a pattern apart. In "C:\JOBS\INV*" the folder is
+// "C:\JOBS\" and the prefix "INV"; without a folder it is the system's
+// temporary directory, without a prefix it is "FAX". Answers 0,
+// ERROR_INVALID_PARAMETER for a prefix that cannot be used, or
+// FAXLINK_NO_TEMP_NAME when there is no usable folder.
+DWORD ReadPattern(LPCSTR name, TemporaryNamePattern& pattern) {
+  std::string text = name;
+  if (!text.empty()) text.pop_back();  // the mark
+  size_t separator = text.find_last_of('\\');
+  size_t file = separator == std::string::npos ? 0 : separator + 1;
+  pattern.directory = text.substr(0, file);
+  pattern.prefix = text.substr(file);
+
+  if (pattern.prefix.empty()) pattern.prefix = kDefaultPrefix;
+  if (pattern.prefix.size() > kPrefixCharacters) return ERROR_INVALID_PARAMETER;
+  if (pattern.prefix.find_first_of(kReservedCharacters) != std::string::npos) return ERROR_INVALID_PARAMETER;
+
+  if (!pattern.directory.empty()) {
+    return pattern.directory.size() <= kLongestDirectory ? 0 : FAXLINK_NO_TEMP_NAME;
+  }
+  char directory[MAX_PATH + 1];
+  DWORD length = GetTempPathA(sizeof directory, directory);
+  if (length == 0 || length >= sizeof directory) return FAXLINK_NO_TEMP_NAME;
+  pattern.directory = directory;
+  return 0;
+}
+
 // The temporary file's name with ".MLJ" for the part from the last dot of
 // its file name on.
 std::string JobNameFrom(const std::string& temporary) {
@@ -101,18 +174,22 @@
   return temporary.substr(0, dot) + kJobExtension;
 }
 
-// Makes a unique temporary file, deletes it again and takes its name for a
-// job. A job file of that name may be left from an earlier job, so such a
-// name is passed over.
+// Makes a unique temporary file where `name` asks for it and takes its name
+// for a job, which then replaces `name`. A job file of that name may be left
+// from an earlier job, so such a name is passed over. The temporary files
+// are deleted again before this returns; on failure `name` stays as it is.
 DWORD MakeTemporaryJobName(LPSTR name) {
   OutputDebugStringA("TrImg_CreateIMJob() create temp file\n");
-  char directory[MAX_PATH + 1];
-  DWORD length = GetTempPathA(sizeof directory, directory);
-  if (length == 0 || length >= sizeof directory) return FAXLINK_NO_TEMP_NAME;
+  TemporaryNamePattern pattern;
+  DWORD result = ReadPattern(name, pattern);
+  if (result != 0) return result;
+  HeldTemporaryFiles held;
   for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
     char temporary[MAX_PATH];
-    if (GetTempFileNameA(directory, "FAX", 0, temporary) == 0) return FAXLINK_NO_TEMP_NAME;
-    ignore_failure(DeleteFileA(temporary));
+    if (GetTempFileNameA(pattern.directory.c_str(), pattern.prefix.c_str(), 0, temporary) == 0) {
+      return FAXLINK_NO_TEMP_NAME;
+    }
+    held.Hold(temporary);
     std::string job = JobNameFrom(temporary);
     if (job.size() > MAX_PATH) return FAXLINK_NO_TEMP_NAME;
     if (GetFileAttributesA(job.c_str()) != INVALID_FILE_ATTRIBUTES) continue;
@@ -151,7 +228,9 @@
 
 extern "C" DWORD WINAPI TrImg_CreateIMJob32(LPSTR name) {
   if (!name) return ERROR_INVALID_PARAMETER;
-  if (name[0] == '\0') {
+  // The made name takes the place of the empty name or the pattern, also
+  // when the store then refuses the job.
+  if (AsksForTemporaryName(name)) {
     DWORD result = MakeTemporaryJobName(name);
     if (result != 0) return result;
   }
